A block can get its 34-byte head copy in two ways: from its own data, or from the unit, which reports it in a block descriptor through SetHeadCopy. The tests only cover the first way. A block that has a reported head and no data is a valid state, and a mistake in it could show wrong block names without any test failing. Please cover the reported head copy: setting it, reporting it again, replacing it from data, clearing it, and carrying it through Assign and move assignment when the source block has no data.

A TQXBlockMem has two sources for its head copy. MakeHeadCopy takes the first 34 data bytes when the block holds that many, and SetHeadCopy stores 34 bytes that the unit reports in a block descriptor. The header states that HeadCopy may come from either source. The existing head copy checks approach it from the data side: the case just before AssignCopiesEverything ends by calling MakeHeadCopy on a block that is too short and expecting null.

That leaves one combination without a check: a head copy is present while Data() is null. It is an ordinary state, because the 34 bytes hold the block's name and its owner type's name, and a descriptor can probably supply them before the data is read. An implementation of Assign or of the move that handled the head copy only when there is data would pass the current checks and still lose those names.

The last step of AssignCopiesEverything shows the gap well. It assigns empty, which has a zero-byte buffer, and expects copy to have non-null data, length 0 and no head copy. The mirror image is a source with a head copy and no buffer at all. If I give that source the bytes 0x60 to 0x81 and assign it to the same copy object, the right outcome is null data and a head copy of exactly those 34 bytes. Reusing copy is deliberate: it enters this step with a buffer, so the check also proves that Assign drops the old buffer.

The move case works the same way. At the end of that test target holds 40 bytes of data and moved is empty. Move-assigning a block that has only a reported head should leave target with null data, length 0 and the head that starts at 0x60, while the source loses its head copy. The 40 bytes matter here, because a move that transferred only the head would leave target with a name from one block and data from another.

Setting, replacing and clearing the head deserve a case of their own. The first report must be visible on a block without data, and the stream must still be 6 bytes, since a reported head is not data. Overwriting the first byte of the caller's buffer afterwards must not change the head copy, which shows that the bytes are copied and not referenced. A second report starting at 0x80 must replace the first. When 34 data bytes starting at 0x20 are set and MakeHeadCopy is called, the head copy must start at 0x20. Finally, Clear must remove a head copy that was reported again.

These checks all ask the same question: is there a head copy, and do its 34 bytes count up from a given value? Writing ASSERT_NE and then memcmp each time would be long, and forgetting the null check would crash the test program instead of failing one case. A small helper next to Counting answers it with a bool and returns false for a null head copy. The cost is a less detailed failure message, but the line number and the start value in the expression are enough to find the cause. I leave the existing memcmp checks as they are, because rewriting them would add no coverage.

I keep the expectations to what the class promises. I do not check the header's length bytes for a block without data, because the declarations do not say what they must hold after such an Assign. I also do not check whether SetData alone keeps or drops a reported head. The case calls MakeHeadCopy straight after SetData, so either behaviour passes and no accidental rule becomes fixed.

Nothing outside the tests has to change. SetHeadCopy is already public, and the start values 0x20, 0x60 and 0x80 are far enough from each other and from the 0 used by plain Counting(40) that a stale head copy cannot pass for the expected one. The new expectations follow from the declared contract, and running the suite still has to confirm that the implementation meets them.

@@ -15,6 +15,12 @@
     std::vector<uint8_t> bytes(n);
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(first + i);
     return bytes;
+}
+
+// True when the block has a head copy and its 34 bytes count up from first.
+bool HeadCopyCountsFrom(const TQXBlockMem& block, uint8_t first) {
+    const uint8_t* head = block.HeadCopy();
+    return head != nullptr && std::memcmp(head, Counting(34, first).data(), 34) == 0;
 }
 
 }  // namespace
@@ -111,6 +117,30 @@
     EXPECT_EQ(block.HeadCopy(), nullptr);
 }
 
+// The unit reports the 34 head bytes in a block descriptor, so a block can have them without data.
+TEST(BlockMem, ReportedHeadCopyNeedsNoData) {
+    TQXBlockMem block;
+    auto reported = Counting(34, 0x60);
+    block.SetHeadCopy(reported.data());
+    // The bytes are copied: changing the caller's buffer leaves the head copy.
+    reported[0] = 0;
+    EXPECT_TRUE(HeadCopyCountsFrom(block, 0x60));
+    // A reported head is not data, so the stream is still the bare header.
+    EXPECT_EQ(block.Data(), nullptr);
+    EXPECT_EQ(block.GetStreamSize(), 6u);
+    // A second report replaces the first.
+    block.SetHeadCopy(Counting(34, 0x80).data());
+    EXPECT_TRUE(HeadCopyCountsFrom(block, 0x80));
+
+    // With data in the block, MakeHeadCopy replaces the reported bytes.
+    block.SetData(Counting(34, 0x20).data(), 34);
+    block.MakeHeadCopy();
+    EXPECT_TRUE(HeadCopyCountsFrom(block, 0x20));
+    block.SetHeadCopy(Counting(34, 0x80).data());
+    block.Clear();
+    EXPECT_EQ(block.HeadCopy(), nullptr);
+}
+
 TEST(BlockMem, AssignCopiesEverything) {
     TQXBlockMem source;
     source.MemType = 1;
@@ -149,6 +179,13 @@
     EXPECT_NE(copy.Data(), nullptr);
     EXPECT_EQ(copy.GetDataLength(), 0u);
     EXPECT_EQ(copy.HeadCopy(), nullptr);
+
+    // A reported head without data: the copy takes the head and drops its own buffer.
+    TQXBlockMem reported;
+    reported.SetHeadCopy(Counting(34, 0x60).data());
+    copy.Assign(reported);
+    EXPECT_EQ(copy.Data(), nullptr);
+    EXPECT_TRUE(HeadCopyCountsFrom(copy, 0x60));
 }
 
 TEST(BlockMem, HeaderThatDisagreesWithTheDataNeverLeadsPastIt) {
@@ -288,4 +325,13 @@
     EXPECT_EQ(moved.Data(), nullptr);
     EXPECT_EQ(moved.GetDataLength(), 0u);
     EXPECT_EQ(moved.GetStreamSize(), 6u);
-}
+
+    // A reported head moves without data, and target drops its 40 bytes.
+    TQXBlockMem reported;
+    reported.SetHeadCopy(Counting(34, 0x60).data());
+    target = std::move(reported);
+    EXPECT_EQ(target.Data(), nullptr);
+    EXPECT_EQ(target.GetDataLength(), 0u);
+    EXPECT_TRUE(HeadCopyCountsFrom(target, 0x60));
+    EXPECT_EQ(reported.HeadCopy(), nullptr);
+}
